The direct tests of ReadLabels compare only the label values and ignore the largest label and its line, which ReadLabels also reports. A wrong largest label or line would therefore pass these tests unnoticed. Check both for accepted label text, counting from 0 and from 1, including files whose largest label is not on the last line. The checks of refused text should stay as they are.

ReadText runs ReadLabels on a small file and then returns only a std::vector<int> built from labels.values. The Labels object holds two more results, largest and largestline, and both are lost when the helper returns. The two EXPECT_EQ checks on accepted text therefore cannot fail on a wrong maximum or a wrong line, although they look like a full check of the reader. Those results matter beyond this helper, because the conversion to a partitioning probably takes its partition count from largest and the line in its message from largestline.

The inputs are also too tame to reveal such a fault. In both of them the labels end with the largest one: "1\n3\n" with onebased true gives {0, 2}, with the largest on line 2, which is also the last line. A reader that simply stored the last line it saw would give the same answer. Returning the two fields is therefore not enough, and some inputs need their largest label earlier in the file.

I let ReadText return a small struct with the values, largest and largestline. Returning Labels itself would be shorter, but its values member is a Buffer<int>, which does not compare directly with a std::vector<int>, so each check would have to convert it. The accepted inputs go into a table, in the same style as the refused ones that follow. Each row carries its text, the onebased flag and the three expected results, so every row states the maximum. A SCOPED_TRACE with the text tells which row failed.

For "4\n0\n1\n" counted from 0, the present helper hands back {4, 0, 1} and nothing else. The new one also gives largest 4 and largestline 1, where a reader that kept the last line would report 3. For "2\n5\n1\n" with onebased true, the values are {1, 4, 0}, the largest is 4 and its line is 2. A maximum taken before the shift to 0 would show up as 5. The single label "0\n" must give largest 0 on line 1, which differs from the initial -1 and 0 of an untouched Labels. The two existing inputs keep their expected values and gain largest 3 on line 4 and largest 2 on line 2.

I leave out inputs in which the largest label occurs twice. The declaration of Labels speaks only of the line of the largest and does not say which of two equal labels counts, so a test would fix a choice that nobody has stated. The checks on refused text call ReadText only for its exit and message, so the new return type does not affect them. The helper's comment has to change too, since it should say that largest counts from 0 like the values, while largestline counts from 1.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Writes to a relative path, so the caller needs a WorkingFolder in place. The values returned
-// count from 0 even when onebased is true.
-std::vector<int> ReadText(const std::string& text, bool onebased) {
+// The results of ReadLabels, with the values in a plain vector that the checks can compare.
+struct ReadResult {
+  std::vector<int> values;
+  int largest;
+  std::int64_t largestline;
+};
+
+// Writes to a relative path, so the caller needs a WorkingFolder in place. The values returned and
+// the largest of them count from 0 even when onebased is true; largestline counts from 1.
+ReadResult ReadText(const std::string& text, bool onebased) {
   WriteBytes("t.labels", text);
   InputStream in("t.labels", false);
   Labels labels;
   ReadLabels(in, onebased, labels);
-  return std::vector<int>(labels.values.begin(), labels.values.end());
+  return {std::vector<int>(labels.values.begin(), labels.values.end()), labels.largest,
+          labels.largestline};
 }
 
 }  // namespace
@@ -28,10 +36,29 @@
 TEST(Labels, LabelsAreWholeNumbersFromZeroOrFromOne) {
   TempDir dir;
   WorkingFolder here(dir.path());
-  // Blanks, a carriage return and a missing final line feed are tolerated, as is exponent notation
-  // when the value is whole.
-  EXPECT_EQ(ReadText("0\n2\n 1 \r\n3.000000000000000000e+00", false), (std::vector<int>{0, 2, 1, 3}));
-  EXPECT_EQ(ReadText("1\n3\n", true), (std::vector<int>{0, 2}));
+  const struct {
+    std::string text;
+    bool onebased;
+    std::vector<int> values;
+    int largest;
+    std::int64_t largestline;
+  } accepted[] = {
+      // Blanks, a carriage return and a missing final line feed are tolerated, as is exponent
+      // notation when the value is whole.
+      {"0\n2\n 1 \r\n3.000000000000000000e+00", false, {0, 2, 1, 3}, 3, 4},
+      {"1\n3\n", true, {0, 2}, 2, 2},
+      // The largest label need not be on the last line.
+      {"4\n0\n1\n", false, {4, 0, 1}, 4, 1},
+      {"2\n5\n1\n", true, {1, 4, 0}, 4, 2},
+      {"0\n", false, {0}, 0, 1},
+  };
+  for (const auto& expected : accepted) {
+    SCOPED_TRACE(testing::PrintToString(expected.text));
+    const ReadResult read = ReadText(expected.text, expected.onebased);
+    EXPECT_EQ(read.values, expected.values);
+    EXPECT_EQ(read.largest, expected.largest);
+    EXPECT_EQ(read.largestline, expected.largestline);
+  }
   // An empty line between labels is refused, not skipped, since skipping it would shift the later
   // labels to other vectors.
   const std::pair<std::string, std::string> refused[] = {
